On Windows 9x, the restart requests in WININIT.INI do not respect the order in which they were made. Replacing a file that already has a replacement line rewrites that line where it stands, possibly above a later request to delete the same file, so the new copy would be installed and then deleted at restart. Asking again to delete a file adds a second identical NUL line. The most recent request for a file should stand last in [Rename], and a repeated deletion of the same short path should leave one line. Return values and unrelated lines should stay as they are.

The [Rename] section is an ordered list, and on Windows 9x it is probably worked through from top to bottom before the system starts. The functions here treat it as if position did not matter. ReplaceAtRestartWininit calls WriteText with the short destination as the key. When that key already exists, a profile write changes its value and leaves the line where it is. DeleteAtRestartWininit goes through a placeholder key and ends up with one more NUL line each time it is called.

A concrete sequence shows the harm. Suppose the section holds C:\APP\A.DLL=C:\APP\T1.TMP from an install and, below it, NUL=C:\APP\A.DLL from an uninstall made before any restart. A second install asks for C:\APP\T2.TMP to replace C:\APP\A.DLL. Today the first line becomes C:\APP\A.DLL=C:\APP\T2.TMP and the NUL line stays below it. The read-back finds the right value and the function returns 1. At restart the new copy is moved into place and the next line then deletes it.

The remedy for the replacement is to delete the destination key before writing it. The profile functions append a new key at the end of its section, so in the example the result is NUL=C:\APP\A.DLL followed by C:\APP\A.DLL=C:\APP\T2.TMP. The old file is deleted, then the new one is moved in, which is what the last request asked for. If no such key exists, the deletion does nothing and the written line is the same as today.

I also consider having a replacement remove the pending NUL line for its destination. That would not depend on position, but it removes a request that does no harm once it stands above the replacement, and it would add a rewrite of the file's bytes to a function that needs only profile calls. The header also promises that NUL lines stand beside others already there. Moving the replacement line to the end is the smaller change and leaves those lines alone.

The deletion side has two problems with position. The first is a placeholder left by an interrupted run. WriteText would reuse that *** key where it stands, perhaps above a replacement line for the same file, and the NUL line would then take that early position. Deleting the placeholder key before writing it makes the new line go to the end of the section every time.

The second problem is repetition. Two calls for C:\APP\A.DLL leave two lines reading NUL=C:\APP\A.DLL today, although one is enough and the header describes one line per file. I cannot simply return early when such a line already exists. If the section reads NUL=C:\APP\A.DLL and then C:\APP\A.DLL=C:\APP\T2.TMP, a new deletion has to come after the replacement, and the existing line does not. The earlier line must therefore go and the new one must stay at the end.

The profile functions cannot do that removal, because they address a line by its key name and every deletion shares the name NUL. Removing that key could hit a different file's request. The text is already in memory for MarkPendingDeleteLine, so that is the natural place to drop the older lines. The drop runs before the marking, while the new line is still called ***, so the new line cannot be mistaken for an old one. If the marking then fails, OverwriteFile is not called and the earlier deletion request stays in the file.

The scan has to be narrow. It tracks whether the current line belongs to [Rename], accepting that header in any letter case, and drops a line only when it is NUL= followed by exactly the short path. NUL=C:\APP\A.DLLX has a different length and stays, and so does a matching line in another section. I compare paths byte for byte. The files are in code page 949, where the second byte of a character can have the value of an ASCII letter, so simple case folding of bytes could equate two different names. The cost is that a line spelled in another case stays as a harmless duplicate, which is better than dropping another file's request.

Removing lines makes the text shorter, and OverwriteFile currently relies on the length never changing. Without further care, removing NUL=C:\APP\A.DLL with its carriage return and line feed would leave the last 18 bytes of the old content at the end of the file. The function therefore has to call SetEndOfFile after a complete write and count a failure of that call as a failure of its own. Its comment has to change as well. The text never grows, so the buffer allocated for the original length is always large enough, and the terminator can be put back behind the shortened text.

The order of the flushes matters, but the present arrangement already suits this. The placeholder write is flushed before the file is read. After the overwrite the existing code flushes again, so that the system's cached copy cannot bring the old text back. Both new DeleteKey calls come before a write that is already followed by a flush, so no further flush is needed. One small risk remains in the replacement: if the deletion of the old key succeeds and the write after it fails, the earlier replacement request is lost. Both operations write the same file, so they should nearly always succeed or fail together, and the function still returns 0 in that case.

Callers see the same interface and the same meaning of 1 and 0. The in-use file handling returns the result of ReplaceAtRestartWininit directly, and the uninstaller only tests whether DeleteAtRestartWininit succeeded, so neither has to change.

Tests should pin down the order as well as the presence of lines. One case should replace, delete and replace the same destination, then check that the replacement line stands below the NUL line and names the second temporary file. Another should delete, replace and delete again, expecting one NUL line below the replacement. A repeated deletion with a second file's NUL line in between should leave that other line intact and no stray bytes at the end of the file. A placeholder written in advance above a replacement line would cover the interrupted run.

@@ -10,12 +10,61 @@
 
 namespace {
 
+// How a line that deletes a file at the restart begins.
+constexpr char kDeleteLineStart[] = "NUL=";
+
 // The short (8.3) form of an existing file's path; 0 when there is none or
 // it does not fit: WININIT.INI is read before long names are known.
 int ShortPath(const char* path, char* out, DWORD size) {
   if (path == 0 || path[0] == 0) return 0;
   DWORD length = GetShortPathNameA(path, out, size);
   return length != 0 && length < size;
+}
+
+// Whether text (size bytes, not necessarily terminated) begins with prefix.
+int BeginsWith(const char* text, DWORD size, const char* prefix) {
+  DWORD i = 0;
+  while (prefix[i] != 0 && i < size && text[i] == prefix[i]) ++i;
+  return prefix[i] == 0;
+}
+
+// Whether the line is the header of the [Rename] section, in any letter case.
+int IsRenameHeader(const char* line, DWORD length) {
+  const DWORD nameLength = sizeof kRenameSection - 1;
+  if (length < nameLength + 2 || line[0] != '[' || line[nameLength + 1] != ']') return 0;
+  for (DWORD i = 0; i < nameLength; ++i) {
+    if ((line[i + 1] | 0x20) != (kRenameSection[i] | 0x20)) return 0;
+  }
+  return 1;
+}
+
+// Takes each line "NUL=" followed by exactly shortPath out of the [Rename]
+// section of text (size bytes and a terminator) and closes the gap. Returns
+// the new size. Bytes are compared as they are: in code page 949 the second
+// byte of a character can look like a letter.
+DWORD DropDeleteLines(char* text, DWORD size, const char* shortPath) {
+  const DWORD startLength = sizeof kDeleteLineStart - 1;
+  const DWORD pathLength = static_cast<DWORD>(lstrlenA(shortPath));
+  int inRename = 0;
+  DWORD kept = 0;
+  DWORD next = 0;
+  for (DWORD begin = 0; begin < size; begin = next) {
+    DWORD end = begin;
+    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+    next = end;
+    if (next < size && text[next] == '\r') ++next;
+    if (next < size && text[next] == '\n') ++next;
+    const char* line = text + begin;
+    const DWORD length = end - begin;
+    if (length != 0 && line[0] == '[') inRename = IsRenameHeader(line, length);
+    if (inRename && length == startLength + pathLength &&
+        BeginsWith(line, length, kDeleteLineStart) &&
+        BeginsWith(line + startLength, pathLength, shortPath))
+      continue;
+    for (DWORD i = begin; i < next; ++i) text[kept++] = text[i];
+  }
+  text[kept] = 0;
+  return kept;
 }
 
 // The whole file read into memory, terminated; null when it cannot be read
@@ -40,12 +89,13 @@
   return text;
 }
 
-// Writes the bytes back over the file's start; the length never changes.
+// Writes the bytes back over the file's start and ends the file behind them:
+// the text may have become shorter, never longer.
 int OverwriteFile(const char* path, const char* text, DWORD size) {
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD done = 0;
-  int ok = WriteFile(file, text, size, &done, 0) && done == size;
+  int ok = WriteFile(file, text, size, &done, 0) && done == size && SetEndOfFile(file);
   CloseHandle(file);
   return ok;
 }
@@ -82,6 +132,10 @@
   if (!ShortPath(destination, shortDestination, kTextSize) ||
       !ShortPath(temporary, shortTemporary, kTextSize))
     return 0;
+  // A line already there for this destination would be rewritten where it
+  // stands, perhaps above a later NUL line for the same file. It goes first,
+  // so that the new line comes last in the section.
+  DeleteKey(kRenameSection, shortDestination, wininit);
   WriteText(kRenameSection, shortDestination, shortTemporary, wininit);
   FlushStore(wininit);
   char stored[kTextSize];
@@ -92,6 +146,9 @@
 int DeleteAtRestartWininit(const char* wininit, const char* path) {
   char shortName[kTextSize];
   if (!ShortPath(path, shortName, kTextSize)) return 0;
+  // A placeholder left by an interrupted run would be reused where it stands;
+  // without it the new line comes last in the section.
+  DeleteKey(kRenameSection, kPendingDeleteKey, wininit);
   // A profile write keeps one key of a name, so the line is written under a
   // placeholder key whose name is then changed to NUL in the file itself.
   WriteText(kRenameSection, kPendingDeleteKey, shortName, wininit);
@@ -100,6 +157,9 @@
   DWORD size = 0;
   char* text = ReadWholeFile(wininit, &size);
   if (text != 0) {
+    // Earlier NUL lines for this file go while the new one is still the
+    // placeholder: one line is left, below any replacement of the file.
+    size = DropDeleteLines(text, size, shortName);
     marked = MarkPendingDeleteLine(text, size, shortName) && OverwriteFile(wininit, text, size);
     HeapFree(GetProcessHeap(), 0, text);
   }
